The random comparison in the PrizeMaker tests shows only that the maker and unitByUnit agree. A change to the sharing rules has to be made in both, so the same mistake in both passes unnoticed. I want results from the case folders and the random rounds also checked against the inputs: one bundle per rank, highest rank first, values never rising, at most six units and one of each product per bundle, values matching the unit prices, and leftovers accounting for the remaining units. The check should itself be tested on wrong results, so that we know it can fail.

The opening comment of the test file describes the weakness itself. The rules of the sharing live in unitByUnit, and a change to them has to be made there as well as in the maker. The random test then asserts that result equals expected, where expected comes from unitByUnit. That is a strong check against a slip in one implementation, but it says nothing when the same slip goes into both.

Take seven products with a quantity of 1 each, and a single rank. Suppose a rule change lets both implementations put seven units into a draft. Today ASSERT_EQ(result, expected) compares two identical bundles of seven and passes, although the class promises at most six. With a check that looks at the result and the inputs, the same round stops with "bundle units", because the bundle holds more than six entries.

The statements I need are already in the contract of PrizeMaker. There is one bundle per rank given, highest rank first, and the most valuable bundle goes to the highest rank. A bundle has at most 6 units and never two of one product, its value is the sum of the unit prices, and a product with no leftover units is absent from the leftovers. All of these can be tested from the inputs, the ranks and the result, without deciding which draft should have won a unit. The helper therefore shares no selection logic with either implementation.

A third implementation of the sharing would be the obvious alternative, but it would need the same rules written once more and could repeat the same mistake. More case folders would help only for the inputs someone thinks of writing down. A helper called brokenPromise, which returns a short text naming the kind of failure or an empty string, works on any result. Comparing that text with an empty string also makes gtest print the reason directly.

One promise I leave out on purpose is the minimum of two units, because it holds only as far as the units allow. Working out how far that is would bring back part of the sharing itself, so that rule stays with the comparison against unitByUnit. I say so in the comment above the helper, so that nobody takes an empty answer as proof of the minimum.

Values need some care. The helper adds prices in the order of the bundle's map, which is identifier order, while the maker probably adds them in the order in which it places units. With prices such as 0.1 and 33.3, the two sums may differ in the last bits. An exact comparison could reject a correct result, so I allow a relative error of 1e-9, with a floor of 1.0 on the scale. The order of bundle values can be compared exactly, since those are the stored numbers themselves.

For the leftovers, I start from each input's quantity, with negative quantities raised to 0, and subtract what the bundles hold. Entries that end at 0 are erased, and what remains must equal result.leftovers. This finds lost units and invented units, and also a leftover entry of 0 that should be absent. Subtracting also avoids adding leftovers and placed units back together, which could overflow for a wrong result near the largest qint64. The work depends on products and bundles, not on quantities, so the a-billion-units case stays cheap.

The helper is called in two places. In the parameterised case test it follows the comparison with loaded.expected, so a bundle in an expected file that breaks a limit is noticed even when the maker produces the same bundle. In the random test it follows ASSERT_EQ(result, expected), because a difference between the two implementations is the more precise message and should come first. The message there names the round and describes the result, as the existing one does.

A check that always returned an empty string would leave both call sites passing, so it needs a test of its own. I write a sound result by hand: product 1 has three units at 8.0 and product 2 has one unit at 6.0. The fullCard bundle holds both products for 14.0, the oneLine bundle holds product 1 for 8.0, and one unit of product 1 is left over. The helper must answer with an empty string for it.

Each further expectation alters one aspect of that result. Dropping the last bundle must give "bundle count". Setting the first rank to oneLine, or the second value to 15.0, must give "bundle order". A count of 2 or seven products in a bundle must give "bundle units", and a first value of 13.0 must give "bundle value". Clearing the leftovers, or adding an entry of 0 for product 2, must give "leftovers". Writing the results by hand keeps this test independent of what PrizeMaker::make returns.

@@ -3,8 +3,9 @@
  * which a product counts as expensive. Expected results come from three places: case folders read
  * by loadCase, small cases written out in the tests, and unitByUnit, a plain second implementation
  * run against the real one on random input. The rules of the sharing can be read in unitByUnit, so
- * a change to them has to be made there as well as in the maker. describe() turns results into
- * text for failure messages.
+ * a change to them has to be made there as well as in the maker. As both could then be wrong in the
+ * same way, brokenPromise checks results against limits stated in PrizeMaker.h, from the inputs
+ * alone. describe() turns results into text for failure messages.
  */
 #include "engine/PrizeMaker.h"
 
@@ -238,6 +239,43 @@
     }
     return result;
 }
+
+// Names the kind of promise of PrizeMaker.h that the result breaks, or gives an empty string. It does
+// not repeat the sharing, so a mistake made both in the maker and in unitByUnit still shows here. The
+// minimum of two units is left to unitByUnit, as it holds only as far as the units allow.
+std::string brokenPromise(const std::vector<Input>& inputs, std::vector<PrizeRank> ranks, const Result& result)
+{
+    std::map<QUuid, qint64> left;
+    std::map<QUuid, double> prices;
+    for (const Input& input : inputs) {
+        left[input.id] = std::max<qint64>(0, input.quantity);
+        prices[input.id] = input.unitPrice;
+    }
+    std::sort(ranks.rbegin(), ranks.rend());
+    if (result.bundles.size() != ranks.size()) {
+        return "bundle count";
+    }
+    for (std::size_t k = 0; k < ranks.size(); ++k) {
+        const PrizeMaker::Bundle& bundle = result.bundles[k];
+        if (bundle.rank != ranks[k] || (k > 0 && bundle.value > result.bundles[k - 1].value)) {
+            return "bundle order";
+        }
+        double value = 0;
+        for (const auto& [id, count] : bundle.units) {
+            if (count != 1 || bundle.units.size() > 6) {
+                return "bundle units";
+            }
+            left[id] -= count;
+            value += prices[id];
+        }
+        // Prices are added here in the order of the identifiers, so the last bits may differ.
+        if (std::abs(value - bundle.value) > 1e-9 * std::max(1.0, value)) {
+            return "bundle value";
+        }
+    }
+    std::erase_if(left, [](const auto& entry) { return entry.second == 0; });
+    return left == result.leftovers ? "" : "leftovers";
+}
 } // namespace
 
 class PrizeMakerCase : public ::testing::TestWithParam<const char*>
@@ -252,6 +290,7 @@
     // next line compares the results themselves.
     EXPECT_EQ(describe(result, loaded.ids), describe(loaded.expected, loaded.ids));
     EXPECT_EQ(result, loaded.expected);
+    EXPECT_EQ(brokenPromise(loaded.inputs, loaded.ranks, result), "");
 }
 
 // Each value is the name of a folder of case files. Test names may hold just letters, digits and
@@ -263,6 +302,36 @@
     [](const ::testing::TestParamInfo<const char*>& param) {
         return QString::fromLatin1(param.param).replace(u'-', u'_').toStdString();
     });
+
+// A brokenPromise that never objects would let every result pass, so it is given wrong ones here.
+TEST(PrizeMaker, BrokenPromisesAreNoticed)
+{
+    const std::vector<Input> inputs{{.id = idOf(1), .quantity = 3, .unitPrice = 8.0},
+                                    {.id = idOf(2), .quantity = 1, .unitPrice = 6.0}};
+    Result sound;
+    sound.bundles.push_back({.rank = PrizeRank::fullCard, .units = {{idOf(1), 1}, {idOf(2), 1}}, .value = 14.0});
+    sound.bundles.push_back({.rank = PrizeRank::oneLine, .units = {{idOf(1), 1}}, .value = 8.0});
+    sound.leftovers[idOf(1)] = 1;
+    const auto after = [&](auto change) {
+        Result result = sound;
+        change(result);
+        return brokenPromise(inputs, {PrizeRank::oneLine, PrizeRank::fullCard}, result);
+    };
+    EXPECT_EQ(after([](Result&) {}), "");
+    EXPECT_EQ(after([](Result& r) { r.bundles.pop_back(); }), "bundle count");
+    EXPECT_EQ(after([](Result& r) { r.bundles[0].rank = PrizeRank::oneLine; }), "bundle order");
+    EXPECT_EQ(after([](Result& r) { r.bundles[1].value = 15.0; }), "bundle order");
+    EXPECT_EQ(after([](Result& r) { r.bundles[1].units[idOf(1)] = 2; }), "bundle units");
+    EXPECT_EQ(after([](Result& r) {
+                  for (int n = 1; n <= 7; ++n) {
+                      r.bundles[0].units[idOf(n)] = 1;
+                  }
+              }),
+              "bundle units");
+    EXPECT_EQ(after([](Result& r) { r.bundles[0].value = 13.0; }), "bundle value");
+    EXPECT_EQ(after([](Result& r) { r.leftovers.clear(); }), "leftovers");
+    EXPECT_EQ(after([](Result& r) { r.leftovers[idOf(2)] = 0; }), "leftovers");
+}
 
 TEST(PrizeMaker, WithoutRanksEveryUnitIsLeftOver)
 {
@@ -365,6 +434,7 @@
         const Result result = PrizeMaker::make(inputs, drawRanks, bonus);
         ASSERT_EQ(result, expected) << "round " << round << ": " << describe(result) << " against "
                                     << describe(expected);
+        ASSERT_EQ(brokenPromise(inputs, drawRanks, result), "") << "round " << round << ": " << describe(result);
     }
 }
 
